The busy-section tests pass for behaviour they ought to reject. If the busy image went away when the inner of two nested sections ended, instead of when the last one did, they would not notice. Nor would they notice a reset that ended only one of several open sections, or an error box that zeroed the busy count but left the busy image on. The tests should pin when the display is told about each of these changes, and what it is told. They should also leave no section open and no display installed, even when one stops early.

The contract in the busy header is short. The display is called with true when the first section begins and with false when the last one ends, and busy_reset ends every open section. The present Busy test tries to pin this with two statics: display_calls counts the calls, and shown_busy keeps the last value. Both lose information about when a call was made, and that is where wrong behaviour can slip through.

The clearest case is the nested pair. Suppose busy_end told the display false at the inner end and said nothing at the outer one. After the two begins, shown_busy is true, as the test expects. After the inner end, the test looks only at is_busy(), which is still true. After the last end, shown_busy is false and display_calls is 2. Every present check passes, yet the mouse would have lost its busy image while work was still going on.

The comment above the count says that only the outermost begin and its matching end reached the display. The number 2 does not prove that, because it cannot say which end made the second call. Checking shown_busy once more after the inner end would close this particular hole. I prefer to keep the calls themselves, in order, because one comparison then covers both the number of calls and their values at each step.

So a small recorder holds a std::vector<bool> of everything the display was told. With the faulty busy_end above, the sequence after the inner end is true, false, while the test expects just true, so it fails at the step where the fault happens. With correct behaviour the sequence is true after both begins, still true alone after the inner end, and true, false after the last end. The surplus end must leave it at true, false.

The reset has a weakness of its own. The present test opens one section, calls busy_reset and expects busy_count to be 0. A reset that merely ended one section would also bring the count from 1 to 0 and make one display call, so it would pass, although the test's name says that the reset ends them all. The single-section case is still worth having, so it stays, and its check now compares the whole sequence true, false, true, false.

The nested reset gets a test of its own. It begins one section and checks at once that the display has been told true, which also shows that the first begin makes the call and not the second. It then opens another section, checks that the count is 2, and resets. A reset that ends one section leaves 1 where 0 is expected. The display must have heard false exactly once, and a section begun afterwards must count from 1 again.

The error box test already opens two nested sections before Show, with a comment that explains why. It does not confirm that the count really is 2 at that point, so the comment rests on an assumption. It also looks only at busy_count afterwards. A Show that assigned 0 to busy_count directly would satisfy it and leave the busy image on the mouse behind a finished operation.

With the recorder in place for each case, that Show would leave the sequence at true, while the test expects true, false. Take the case with category 5 and code 18: the caption M46 and the text M64 are checked as before, and the display must additionally have been told false once. I expect Show to go through busy_reset, which would satisfy this. The header's contract asks for the same result however the sections are ended.

Cleanup matters more once two kinds of test install a display. The present Busy test takes its display out in its last statement, which is enough only as long as nothing leaves the test earlier. The Show test has an ASSERT_EQ on the number of boxes, and a failure there returns from the test at once. I therefore let the recorder's destructor reset the sections and install a null display, so that the cleanup happens on that path too.

The constructor keeps the order that the present test uses: it installs the display, calls busy_reset, and only then clears what was recorded. If an earlier test left a section open, the reset may cause a call, and that call must not appear in the expected sequence. I do not pin whether a reset with nothing open calls the display, because the header does not say so and the present comment deliberately leaves it open.

The display type is a plain function pointer, so its lambda cannot capture the recorder. The recorded calls therefore have to be static, just as the two counters are today. An inline static member keeps them next to the code that fills them, and clearing them in the constructor keeps one case from seeing the calls of another. Two recorders alive at once would share the vector, so copying is deleted and each test creates one at a time.

Only test code is involved, and the checks follow from the busy header and from what the tests already require. The old checks on shown_busy and display_calls are each replaced by a sequence comparison that implies them: true, false has two entries and ends in false, and the four-entry sequence covers the old count of 4. The one new dependency is the standard vector header, which I include directly because this file now uses std::vector itself.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/busy.h"
 #include "services/error_status.h"
 #include "support/scripted_presenter.h"
 
 namespace {
+
+// Records what the busy display is told, call by call, for as long as it lives. It leaves no
+// section open and no display installed, also when a failed ASSERT ends the test early.
+class C_BUSY_RECORDER {
+ public:
+  C_BUSY_RECORDER() {
+    set_busy_display([](bool busy) { calls.push_back(busy); });
+    // Reset comes before the calls are cleared, so a display call it may cause is not recorded.
+    busy_reset();
+    calls.clear();
+  }
+  ~C_BUSY_RECORDER() {
+    busy_reset();
+    set_busy_display(nullptr);
+  }
+  C_BUSY_RECORDER(const C_BUSY_RECORDER&) = delete;
+  C_BUSY_RECORDER& operator=(const C_BUSY_RECORDER&) = delete;
+
+  // Static, so the lambda can add to them without a capture.
+  inline static std::vector<bool> calls;
+};
 
 TEST(ErrorStatus, CategoriesMapToTitleMessages) {
   // Category 6 shares message 42 with category 1. Category 9, and the values outside the table
@@ -44,6 +66,7 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.category << "/" << c.code);
     C_SCRIPTED_PRESENTER presenter;
+    C_BUSY_RECORDER busy;
     C_ERROR_STATUS status;
     status.Set(c.category, c.code);
     EXPECT_EQ(status.category, c.category);
@@ -51,8 +74,11 @@
     // Two nested sections, so that a Show ending only one would leave the count at 1.
     busy_begin();
     busy_begin();
+    EXPECT_EQ(busy_count, 2);
     status.Show();
     EXPECT_EQ(busy_count, 0);
+    // The display has to hear of it too, or the busy image would stay.
+    EXPECT_EQ(busy.calls, (std::vector<bool>{true, false}));
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].caption, c.caption);
     EXPECT_EQ(presenter.shown[0].text, c.text);
@@ -74,37 +100,44 @@
 }
 
 TEST(Busy, SectionsNestAndResetEndsThemAll) {
-  // Static, so the lambda can change them without a capture.
-  static int display_calls = 0;
-  static bool shown_busy = false;
-  set_busy_display([](bool busy) {
-    ++display_calls;
-    shown_busy = busy;
-  });
-  // Reset comes before the counter is zeroed, so a display call it may cause is not counted.
-  busy_reset();
-  display_calls = 0;
+  C_BUSY_RECORDER busy;
   busy_begin();
   busy_begin();
   EXPECT_TRUE(is_busy());
-  EXPECT_TRUE(shown_busy);
+  EXPECT_EQ(busy.calls, (std::vector<bool>{true}));
   busy_end();
+  // The outer section is still open, so the display hears nothing yet. Checked here, because after
+  // the last end a call made too early would look the same as the right one.
   EXPECT_TRUE(is_busy());
+  EXPECT_EQ(busy.calls, (std::vector<bool>{true}));
   busy_end();
   EXPECT_FALSE(is_busy());
-  EXPECT_FALSE(shown_busy);
+  EXPECT_EQ(busy.calls, (std::vector<bool>{true, false}));
   busy_end();  // one end too many changes nothing
   EXPECT_EQ(busy_count, 0);
-  // Only the outermost begin and its matching end reached the display; the nested pair and the
-  // surplus end did not.
-  EXPECT_EQ(display_calls, 2);
+  EXPECT_EQ(busy.calls, (std::vector<bool>{true, false}));
   busy_begin();
   busy_reset();
   EXPECT_EQ(busy_count, 0);
-  // One more call for the begin and one for the reset: 2 + 2.
-  EXPECT_EQ(display_calls, 4);
-  // The display outlives this test unless it is taken out here.
-  set_busy_display(nullptr);
+  // One more call for the begin and one for the reset.
+  EXPECT_EQ(busy.calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(Busy, ResetEndsNestedSectionsWithOneDisplayCall) {
+  C_BUSY_RECORDER busy;
+  busy_begin();
+  EXPECT_EQ(busy.calls, (std::vector<bool>{true}));
+  // A second section, so that a reset ending only one would leave the count at 1.
+  busy_begin();
+  EXPECT_EQ(busy_count, 2);
+  busy_reset();
+  EXPECT_EQ(busy_count, 0);
+  EXPECT_FALSE(is_busy());
+  EXPECT_EQ(busy.calls, (std::vector<bool>{true, false}));
+  // The next section is an outermost one again.
+  busy_begin();
+  EXPECT_EQ(busy_count, 1);
+  EXPECT_EQ(busy.calls, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
